The opening's camera track silently flattens when a channel's value leaves its bounds, because the value is clamped and check_opening_content still accepts the track. Make the check refuse a track with a key at the end of its stored range, naming the channel and time, so that whoever tunes the camera sees what to fix.

When the track is built, each value is mapped from its channel's pair in kTrackBounds onto 0 to 32767 and clamped before rounding. The clamp prevents wrapping, but it also hides the mistake: a channel that leaves its bounds becomes a flat stretch at 0 or 32767. The track test in check_opening_content looks at the word count, the key count and the rate, and all of these are still correct for a flattened channel. The archive build stops when this check fails, so the check is a good place to catch the problem.

Take the distance channel, whose bounds are 10 and 50. A value of 52 maps to about 34405 and is stored as 32767, and today the check accepts it. With the new test, if that is key 7 at two keys a second, the failure says that the distance reaches its bounds at 3.5 s. A distance of 34 is stored as 19660, which lies inside the range and raises no failure.

I could report the problem at the clamp, but that code has no error string to fill, and the check already collects failures. Raising an assertion there would also stop at the first bad channel. Reading the stored words has one cost: a value exactly on a bound, or within half a step of it, looks the same as a clamped one. I refuse both, because bounds that leave no room need widening anyway, and the message says "reaches" for that reason. I report the first such key of each channel, since a long flat stretch would otherwise produce a line for every key.

The new loop must run only when the existing size test passes, because that test guarantees that the indexed words exist and that the rate is not zero. The channel names go beside kTrackBounds in the same order. A test should pin down that the built track still passes, that setting one key to 0 or to 32767 fails with the right channel and time, and that a truncated track still gets the existing message. Stored words and the description do not depend on this change, as it only reads the track.

@@ -22,6 +22,8 @@
 // {min, max} per stored channel: heading, pitch, distance, pivot height,
 // pivot depth.
 constexpr int16_t kTrackBounds[5][2] = {{-4, 4}, {-1, 1}, {10, 50}, {-2, 40}, {-10, 10}};
+// The channels' names in the check's failures, in the same order.
+constexpr const char* kTrackChannelNames[5] = {"heading", "pitch", "distance", "pivot height", "pivot depth"};
 
 std::string hex_key(uint64_t key) {
   char text[24];
@@ -127,7 +129,7 @@
       // gives 16383.5, stored as 16384.
       const double q = (v - kTrackBounds[ch][0]) / (kTrackBounds[ch][1] - kTrackBounds[ch][0]) * 32767.0;
       // Clamped before rounding, so a value outside its bounds stays at the end of the range
-      // instead of wrapping.
+      // instead of wrapping; check_opening_content refuses a key there.
       c.words.push_back(static_cast<uint16_t>(std::lround(q < 0.0 ? 0.0 : (q > 32767.0 ? 32767.0 : q))));
     }
   }
@@ -171,6 +173,21 @@
   if (track.words.size() < header || track.words[0] == 0 || track.words[2] == 0 ||
       track.words.size() != header + 5u * track.words[0]) {
     failures += "\n  the camera track's words do not hold its keys";
+  } else {
+    // A key at either end of the stored range was clamped there or leaves its bounds no room. Only
+    // the first such key of a channel is named.
+    const size_t keys = track.words[0];
+    for (size_t ch = 0; ch < 5; ++ch) {
+      for (size_t k = 0; k < keys; ++k) {
+        const uint16_t w = track.words[header + keys * ch + k];
+        if (w > 0 && w < 32767) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  the camera track's %s reaches its bounds at %.1f s",
+                      kTrackChannelNames[ch], static_cast<double>(k) / track.words[2]);
+        failures += line;
+        break;
+      }
+    }
   }
   char markup[kJokeMarkupBytes];
   if (joke_block_markup(markup, sizeof(markup)) == 0) failures += "\n  the joke block does not fit its bytes";
